The graphics log tests pin the per-frame error report only narrowly. They render whole frames, never the single fields the graphics processor can also draw, and the allocation check uses a frame with one distinct error. They never check that the lines are logged as errors, or that a frame holds its errors back until it ends, whichever thread made them. Please extend the tests to cover these cases, and to show that an error repeated outside a frame is logged each time. A regression there would flood or falsify the host's log unnoticed.

The tests guard one promise: a bad display list may raise the same error for every fragment of every line, yet the host gets each distinct error once per frame with its count. The present checks prove this for the simplest way of making a frame. The other ways rest on the comments of `RenderContext` and `GraphicsProcessor`, and no check here holds them in place.

The first gap is the field. `GraphicsProcessor::process` takes a first line and a line step, so a caller can draw only the even or the odd lines of a picture. The threaded test calls `chip.render(480, 272)`, which always passes 0 and 1. An error in how the counts of a field are gathered, or in how its lines are shared among four threads, would pass unseen.

I therefore let the inner loop of that test run over four passes instead of two identical rounds: two whole frames, then the field from line 0 and the field from line 1, both with step 2. The two whole frames stay because they show that a report starts afresh in the next frame. The fields follow on the same chip, so they also show that a shorter pass inherits nothing from a longer one.

The expected counts must then depend on the pass. A whole frame has 272 lines, so the present texts name 272, 272 * 4 and 27200. A field has 272 / 2 = 136 lines, so the same list must give 136 for each invalid entry, 544 for the refused pushes and 13600 for the blend. The last figure holds because the clip is 100 pixels wide: 27200 fragments over 272 lines leave exactly 100 on every line, whichever half of the lines is drawn.

I write these as counts per line, namely 1, 1, 4 and 100, and let a small lambda build the suffix. For the pass with step 1 it yields the very strings compared today, for example "Invalid blend func (27200 times in this frame)", so the old checks keep their full strength. The alternative, a second test with its own literals for fields, would repeat the whole list and drift from the first one.

The same loop gathers the messages and ignores the type of each line. `RenderContext` promises error-level messages, and a host may well filter by type, so I check every gathered line against `LOG_ERROR` there. That costs nothing extra in set-up, because `GraphicsChip::Line` already keeps the type.

The second gap is the allocation check. Today the noisy frame has one distinct error, "Invalid blend func". A table that allocated as further distinct errors arrived could still pass, because one entry says little about growth. I want a third measured frame whose errors are many and different.

The simplest source of such errors is the undefined entry 60 placed at indices 0 to 7, followed by the same invalid fill. The index is part of the message, so this gives eight distinct errors with 272 occurrences each, plus the blend error with 27200: nine lines in all. I leave refused pushes out of this frame, since saved states may use storage of their own, and that would blur a check that concerns the log. The callback stores lines in a vector with room for 16, so nine of them cause no allocation in the test itself, and the longest text still fits the 64-character buffer.

Three measured frames would mean three copies of the sequence that sets `counting`, clears `allocations`, renders, reads the number and switches counting off. I move that into one helper, `allocationsOf`, which takes the work to run and returns the number. The rendering call becomes one lambda shared by all three frames, so they clearly differ only in the list. The numbers for the quiet and the first noisy frame are measured as before: both still cover exactly one call of `process`.

I sort the nine lines before comparing them. The order in which a frame reports its errors is probably that of their first occurrence, but the public comments do not promise it, and the threaded test sorts for the same reason. The digits of the indices sort before the capital letter of the blend message, so the first eight lines are the entries in order and the ninth is the blend error.

The third gap is the frame protocol itself. Rendering shows only the finished report, not when it was delivered. A test directly on `RenderContext` can look in between. It begins a frame, runs the same part on a worker thread and on the calling thread, joins the worker, and checks that nothing has been logged yet. Only after `endFrame` may the lines appear.

Each part raises two errors alternately, 50 times each, with the same format and the numbers 3, 98 and 3, 99. Alternating matters because a thread may keep its latest error to itself until another one comes, so every call changes which error is the latest. With two parts the report must be "3: Invalid display list entry 98 (100 times in this frame)" and the same for 99. A count of 50 would mean that a part got lost, and a single line of 200 would mean that the numbers were ignored.

Around that frame I check its edges. One frame with an error runs before any log callback is set; had it left anything behind, one of the counts would be 101 instead of 100. After the frame, the same error must arrive at once and without a suffix, and a following frame without errors must log nothing. All of these follow from the contract stated beside `beginFrame` and `logError`. I use one constant for the format, because whether errors are told apart by the text or by its address is an internal matter that this test should not depend on.

The last gap is in the test for errors outside a frame. It logs two different errors, so it cannot tell immediate delivery from one that suppresses repeats. Logging "Invalid blend func" twice must give two plain lines, with the first already there after the first call. The only new include is `<thread>`, for the worker.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Counts the allocations made on a thread while it asks for counting. The
@@ -59,6 +60,17 @@
 namespace {
 
 using D = DisplayListEncoder;
+
+// The number of allocations `work` makes on the calling thread.
+template <typename Work>
+long allocationsOf(const Work& work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
 
 // A fill of 100 pixels on each of 272 lines, blended with `source`.
 std::vector<uint32_t> fill(uint32_t source)
@@ -79,33 +91,47 @@
         lines.push_back(line);
     });
 
-    long quiet, noisy;
     chip.setList(fill(2));
     chip.render(480, 272); // first use of every path
     std::vector<uint32_t> frame(480 * 272);
-    counting = true;
-    allocations = 0;
-    chip.processor->process(frame.data(), false, false, false, 480, 272, 0, 1);
-    quiet = allocations;
-    counting = false;
+    const auto draw = [&] { chip.processor->process(frame.data(), false, false, false, 480, 272, 0, 1); };
+    const long quiet = allocationsOf(draw);
     EXPECT_TRUE(lines.empty());
 
     chip.setList(fill(6));
-    counting = true;
-    allocations = 0;
-    chip.processor->process(frame.data(), false, false, false, 480, 272, 0, 1);
-    noisy = allocations;
-    counting = false;
+    const long noisy = allocationsOf(draw);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_STREQ(lines[0].data(), "Invalid blend func (27200 times in this frame)");
     EXPECT_EQ(noisy, quiet);
+
+    // One invalid entry at eight places makes eight more distinct errors,
+    // told apart by their indices; they cost no allocation either.
+    lines.clear();
+    std::vector<uint32_t> list(8, D::cmd(60));
+    const std::vector<uint32_t> rest = fill(6);
+    list.insert(list.end(), rest.begin(), rest.end());
+    chip.setList(list);
+    const long noisiest = allocationsOf(draw);
+    ASSERT_EQ(lines.size(), 9u);
+    std::sort(lines.begin(), lines.end());
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(std::string(lines[i].data()),
+            std::to_string(i) + ": Invalid display list entry 60 (272 times in this frame)");
+    EXPECT_STREQ(lines[8].data(), "Invalid blend func (27200 times in this frame)");
+    EXPECT_EQ(noisiest, quiet);
 }
 
 TEST(GraphicsLog, DistinctErrorsOfAFrameAreCountedOverEveryRenderThread)
 {
     // Invalid entries with their indices, a refused push on every line, and
-    // an invalid blend: each distinct message once per frame, however many
-    // threads rendered it, and again in the next frame.
+    // an invalid blend: each distinct message once per frame or field, however
+    // many threads rendered it, and again in the next one, with the count of
+    // the lines drawn.
+    struct Pass
+    {
+        uint32_t first;
+        uint32_t step;
+    };
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         GraphicsChip chip;
@@ -117,21 +143,73 @@
         const std::vector<uint32_t> rest = fill(6);
         list.insert(list.end(), rest.begin(), rest.end());
         chip.setList(list);
-        for (int round = 0; round < 2; ++round) {
+        std::vector<uint32_t> frame(480 * 272);
+        // Two whole frames, then the two fields of one.
+        for (const Pass pass : {Pass{0, 1}, Pass{0, 1}, Pass{0, 2}, Pass{1, 2}}) {
+            SCOPED_TRACE(testing::Message() << "from line " << pass.first << " in steps of " << pass.step);
             chip.log.clear();
-            chip.render(480, 272);
+            chip.processor->process(frame.data(), false, false, false, 480, 272, pass.first, pass.step);
             std::vector<std::string> messages;
-            for (const GraphicsChip::Line& line : chip.log)
+            for (const GraphicsChip::Line& line : chip.log) {
+                EXPECT_EQ(line.type, LOG_ERROR) << line.message;
                 messages.push_back(line.message);
+            }
             std::sort(messages.begin(), messages.end());
             ASSERT_EQ(messages.size(), 4u) << testing::PrintToString(messages);
-            EXPECT_EQ(messages[0], "0: Invalid display list entry 60 (272 times in this frame)");
-            EXPECT_EQ(messages[1], "1: Invalid display list entry 61 (272 times in this frame)");
-            EXPECT_EQ(messages[2],
-                "Invalid STATE_PUSH() in display list (" + std::to_string(272 * 4) + " times in this frame)");
-            EXPECT_EQ(messages[3], "Invalid blend func (27200 times in this frame)");
+            const auto times = [&pass](uint32_t perLine) {
+                return " (" + std::to_string(272 / pass.step * perLine) + " times in this frame)";
+            };
+            EXPECT_EQ(messages[0], "0: Invalid display list entry 60" + times(1));
+            EXPECT_EQ(messages[1], "1: Invalid display list entry 61" + times(1));
+            EXPECT_EQ(messages[2], "Invalid STATE_PUSH() in display list" + times(4));
+            EXPECT_EQ(messages[3], "Invalid blend func" + times(100));
         }
     }
+}
+
+TEST(GraphicsLog, AFrameHoldsTheErrorsOfItsThreadsBackUntilItEnds)
+{
+    static constexpr const char* InvalidEntry = "%i: Invalid display list entry %i";
+    System system;
+    RenderContext context(&system);
+    // A frame no one listens to leaves nothing behind for a later one.
+    context.beginFrame();
+    context.logError(InvalidEntry, 3, 99);
+    context.endPart();
+    context.endFrame();
+
+    std::vector<std::string> lines;
+    system.setLogCallback([&](int type, const char* message) {
+        EXPECT_EQ(type, LOG_ERROR);
+        lines.push_back(message);
+    });
+    // Two errors in turn, which differ in a number only.
+    const auto part = [&context] {
+        for (int i = 0; i < 50; ++i) {
+            context.logError(InvalidEntry, 3, 98);
+            context.logError(InvalidEntry, 3, 99);
+        }
+        context.endPart();
+    };
+    context.beginFrame();
+    std::thread worker(part);
+    part();
+    worker.join();
+    EXPECT_TRUE(lines.empty());
+    context.endFrame();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines,
+        (std::vector<std::string>{"3: Invalid display list entry 98 (100 times in this frame)",
+            "3: Invalid display list entry 99 (100 times in this frame)"}));
+
+    // After the frame errors are logged at once again, and a frame without
+    // errors logs nothing.
+    lines.clear();
+    context.logError(InvalidEntry, 3, 99);
+    context.beginFrame();
+    context.endPart();
+    context.endFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"3: Invalid display list entry 99"}));
 }
 
 TEST(GraphicsLog, OutsideAFrameEachErrorIsLoggedAtOnce)
@@ -142,8 +220,11 @@
     context.logError("before anyone listens");
     system.setLogCallback([&](int, const char* message) { lines.push_back(message); });
     context.logError("Invalid blend func");
+    EXPECT_EQ(lines.size(), 1u);
+    context.logError("Invalid blend func"); // a repeat is a line of its own
     context.logError("%i: Invalid display list entry %i", 3, 99);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Invalid blend func", "3: Invalid display list entry 99"}));
+    EXPECT_EQ(lines,
+        (std::vector<std::string>{"Invalid blend func", "Invalid blend func", "3: Invalid display list entry 99"}));
 }
 
 } // namespace
